When the simulator refuses a document during parsing, the error gives too little help in finding the fault. For XML that is not well formed it names only a line, and for excessive nesting it gives no position at all. A document sent on one line, or one with an end tag missing far above, has to be searched by hand. Parse failures should also report the column, which elements were still open, and the line where the innermost one starts. Deep paths may be shortened. The present wording should stay at the start of each message.

On a failed parse, Parse builds one of two messages. If the depth limit stopped expat, the text is the nesting sentence with kMaxDepth in it and no position. Otherwise it is expat's error string followed by the current line number. OapSimDocument.cpp passes this text on as "malformed XML: " plus Error(), so whatever Parse leaves out is missing from that rejection too.

A line number is weak evidence for the two most likely faults. A document written on a single line always fails at line 1, which says nothing. When an end tag is missing, expat notices only at the next end tag that does not match, or at the end of the text, and that can be far from the element that was left open. The Builder already knows which elements are open, because it keeps them in its open stack, but that knowledge is never used for the error.

So I want three additions to the message: the column, the path of open elements, and the line where the innermost open element starts. The first comes from XML_GetCurrentColumnNumber, which belongs to the same expat interface as the line call already used. The path comes from the stack. The start line has to be remembered when the element is opened, so each stack entry becomes a small struct holding the Element pointer and its line. I prefer that to a second vector of lines, which would need its own push and pop to stay in step. Storing the line in Element itself would mean changing the header, and only the parse needs it.

Take three lines of text: `<a>`, then `<b>`, then `</a>`. Today the error is "mismatched tag at line 3". With the change it is "mismatched tag at line 3, column 3, inside a/b opened at line 2". Expat points at the name in the end tag, which sits after the two characters `</`, so its zero-based column is 2. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both match what an editor displays. The message now leads straight to the `<b>` that was never closed.

The depth case needs care about when the position is read. By the time XML_Parse returns after a stop, expat has moved past the offending start tag, so asking for the position in Parse would give the place after the tag. There is a second trap: if that tag is an empty element such as `<a/>`, expat still delivers its end callback after the stop, and OnEnd pops an outer element that is really still open. Both problems disappear if OnStart captures the description before it calls XML_StopParser, so the Builder keeps that string until Parse composes the message.

With kMaxDepth at 64, a single line of 65 `<a>` tags shows this. The 65th tag begins after 64 tags of three characters each, so at column 193. Today the error is "elements nested more than 64 deep". The new text is "elements nested more than 64 deep at line 1, column 193, inside .../a/a/a/a/a/a opened at line 1". The element named as innermost is the 64th, because the 65th is refused before it joins the stack.

That example also shows why the path needs a limit. Sixty-four names in one message would bury the useful part, and the innermost names are the ones that locate the fault. I keep the last six and put ".../" in front when outer names are dropped. A path of six names or fewer is printed whole. When nothing is open, as with an empty text or with junk after the root element, the message ends after the column, because there is no element to name.

The description of the position belongs in one Builder method that both failure kinds use, so their format cannot drift apart. For ordinary expat errors Parse can call it after XML_Parse has failed, since the parser still holds the error position. The call has to come before m_root.reset(), because the stack entries point into the tree, and the existing order already guarantees that.

Asking for the line at each start tag should cost little. As far as I know, expat advances its line count from the last position it was asked about, so the calls together scan the text about once. The stack change also reaches the two places that use the top entry, one adding a child and the other appending text, and both simply go through the element member.

Callers see longer messages with the old wording unchanged at the front, so a check on a prefix or a fragment still holds. A comparison with a whole parse error would break, so I still have to check the simulator's tests for one. New tests should pin the mismatched-tag message, junk after the root without a path, and the depth message for a 65th tag written both as `<a>` and as `<a/>`, since the two must give the same text. A path of exactly six names and one of seven would fix the shortening.

@@ -4,7 +4,8 @@
  * stack Builder as user data, and feeds the text in one final call. The callbacks keep a stack of
  * open elements: each new element becomes the root or the last child of the top one, and character
  * data goes to the top. A depth limit can stop the parser partway; on any failure the partial tree
- * is dropped and Error() says why. Lookups scan in document order and return the first match.
+ * is dropped and Error() says why; when the parser itself stopped, it also says where: line, column
+ * and the elements still open. Lookups scan in document order and return the first match.
  */
 #include "OapSimXml.h"
 
@@ -17,8 +18,36 @@
 struct OapSimXml::Builder {
   OapSimXml* document = nullptr;
   XML_Parser parser = nullptr;
-  std::vector<Element*> open;
+
+  // An element whose end tag is still to come, with the line its start tag begins on.
+  struct OpenElement {
+    Element* element;
+    XML_Size line;
+  };
+  std::vector<OpenElement> open;
+
   bool tooDeep = false;
+  std::string tooDeepWhere;  // Where() at the start tag that was refused
+
+  // Most names shown in the path of an error; the outer ones beyond that become "...".
+  static constexpr size_t kMaxPathNames = 6;
+
+  // Describes the parser's current position for an error: line, column and, while elements are
+  // open, their path and the line where the innermost one starts.
+  std::string Where() const {
+    // Expat counts lines from 1 but columns from 0; the error counts both from 1.
+    std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (open.empty()) return where;
+    const size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    where += ", inside ";
+    if (first > 0) where += ".../";
+    for (size_t i = first; i < open.size(); ++i) {
+      if (i > first) where += "/";
+      where += open[i].element->name;
+    }
+    return where + " opened at line " + std::to_string(open.back().line);
+  }
 
   // A null version counts as having no declaration, and the version and encoding strings fall back
   // to empty.
@@ -37,6 +66,9 @@
     // than an expat error.
     if (static_cast<int>(builder->open.size()) >= kMaxDepth) {
       builder->tooDeep = true;
+      // Taken before the stop: expat moves past this tag before XML_Parse returns, and for an
+      // empty element it still calls OnEnd, which pops an outer element.
+      builder->tooDeepWhere = builder->Where();
       XML_StopParser(builder->parser, XML_FALSE);
       return;
     }
@@ -52,9 +84,10 @@
     if (builder->open.empty()) {
       builder->document->m_root = std::move(element);
     } else {
-      builder->open.back()->children.push_back(std::move(element));
+      builder->open.back().element->children.push_back(std::move(element));
     }
-    builder->open.push_back(raw);
+    // During this callback expat's current line is the one the start tag begins on.
+    builder->open.push_back({raw, XML_GetCurrentLineNumber(builder->parser)});
   }
 
   static void OnEnd(void* self, const XML_Char* /*name*/) {
@@ -65,7 +98,7 @@
   static void OnText(void* self, const XML_Char* text, int length) {
     auto* builder = static_cast<Builder*>(self);
     // Text between child elements is concatenated: "<a>x<b/>y</a>" gives a the text "xy".
-    if (!builder->open.empty()) builder->open.back()->text.append(text, length);
+    if (!builder->open.empty()) builder->open.back().element->text.append(text, length);
   }
 };
 
@@ -132,10 +165,11 @@
     return true;
   }
   if (builder.tooDeep) {
-    m_error = "elements nested more than " + std::to_string(kMaxDepth) + " deep";
+    m_error = "elements nested more than " + std::to_string(kMaxDepth) + " deep" +
+              builder.tooDeepWhere;
   } else {
-    m_error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    // The path is read from the partial tree, so this has to come before the reset below.
+    m_error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + builder.Where();
   }
   // Drops whatever was built before the failure, so Root() is null whenever Parse returns false.
   m_root.reset();
